The recogniser tests hand it byte buffers in memory. Only the Mac folder test recognises by path, and only it reads the found movie back. A user always has a file on disk, so a fault in opening that file, or in reading the movie from its offset, would pass unnoticed. Extend the tests so that the table of kinds, the padded and nested movies, our packages, and the damaged and packed files are also checked as real files, with the same result expected as in memory. Also cover missing paths, ordinary folders, tiny files, and a file that disappears or shrinks after recognition.

The comment above Recognise states the situation plainly. Byte-buffer tests wrap their bytes in a MemoryByteSource and recognise them under the name "file", and only the Mac folder test calls RecogniseScreenSaverFile with a path. That keeps the cases short and fast, but the route a user takes starts from a path, and it is exercised for one kind alone.

The second half of the gap is how the movie bytes are compared. The table of kinds compares the embedded movie with Slice, which copies from the test's own buffer at found.movie->offset for found.movie->size. That proves the offset and size are right, but it says nothing about ReadFoundMovie, which has to open movieFile and read that range itself. In a Mac folder the movie is a file of its own, so its offset is zero. A projector has its movie after a program, where a lost offset matters.

Take a padded movie from the decoy test as an example. The file is a 32-bit ELF program followed by a movie whose declared length covers 16 extra zero bytes. Today the test recognises the buffer, slices it and gets padded back, with no file involved. If ReadFoundMovie started at byte 0 instead of at the movie's offset, that check would still pass. With the new check the same bytes are written to saver.scr, and ReadFoundMovie must return the slice that begins after the program and includes the 16 zeros, so the same mistake fails.

I want one helper that repeats a case by path, called from the tests that already build interesting bytes. The alternative is a separate test with its own list of files, but that would duplicate the fixtures, and a kind added to the table later would easily be forgotten there. With a call inside the existing loop, a new row in the table is checked from disk without further work.

I also considered making Recognise do both jobs. It returns a result and is used inside larger expressions, for instance directly in front of .reason.find in the packed-program test. Writing a file on every such call would be a hidden side effect, and the failures would be hard to place. An explicit ExpectSameFromDisk with a short description for SCOPED_TRACE is clearer, because a mismatch reported from inside the helper then still names its case.

The helper needs something to compare with. I recognise the bytes in memory a second time, under the path of the written file, rather than passing in the result that was obtained under the name "file". The two results then differ only in where the bytes come from, so path, reason and the refusal message can be compared exactly. The price is one more recognition per case, which seems acceptable for fixtures of this size.

Comparing only the kind would be too weak. The result also carries the other movies and the rejected candidates with their reasons, and both come from reads all over the file. The helper therefore compares the sizes of both lists first, with ASSERT_EQ because the loops index into them, and then each entry. Movies are compared by offset, size, place, header and frame fields through ExpectSameMovie, which serves both the chosen movie and the others.

Files without a movie need their own branch. For them ReadFoundMovie is documented to give nothing, so the helper expects an empty optional and stops before it dereferences found.movie. The damaged files take this branch and so do the packed programs, and for kind None the helper also compares NoMovieMessage. I do not state in the helper whether a package result carries a movie. It only requires both routes to agree on that, so it pins no more than the tests already establish.

The package test needs a small rearrangement. Its two files are built inside the Recognise calls, so there is nothing to hand to a second check. Naming them appended and resourceForm lets each be recognised in memory, with the same expected kind Package, and then from disk. The appended one carries a projector as its program and a Flash item, so it is a good case for showing that priority also holds for a file opened by path.

Two situations exist only with real paths, so they need tests of their own. The first is time passing between recognition and reading. RecognisedFile holds a path, an offset and a size, but no movie bytes, so the file may have changed by the time ReadFoundMovie runs. The test recognises a Windows projector at Clock.exe and reads its movie, then deletes the file and expects nothing.

After that it writes a copy that ends one byte before the movie does. For a movie at offset p of size n, the copy has p + n - 1 bytes, so the recorded range passes the end by exactly one byte. Returning n - 1 bytes there would hand a cut movie to whoever plays it, and the header's contract is the exact stored bytes or nothing. Because the file is removed before the shorter copy is written, the check does not depend on how WriteFile treats an existing file.

The second situation is a path that cannot hold a movie at all: one that does not exist, an ordinary folder of pictures, an empty file, and a file with only the three bytes FWS. The last is a useful boundary, because its signature is a movie's but the header takes 8 bytes. The buffers in the damaged table are all longer than that. Each of the four must give kind None and a non-empty reason, and the message must contain the path. I do not fix the wording of these reasons, since the header promises only that there is one.

Each helper call uses its own TempDir, so no case can read a file left behind by another, and everything is removed when the helper returns. The folder in the new path test has a name without the .app ending and no Contents folder inside, which is what the recogniser's header calls no screen saver at all. The Mac projector rules therefore should not apply to it.

The existing checks stay as strict as they are, since the additions follow them and the package assertions keep their expected kind. The comment above Recognise would become false once other tests go through a path, so it has to point to the helper instead. No new include is needed: TempDir, std::filesystem and the recogniser's own header are already in use here.

@@ -22,8 +22,7 @@
 namespace fs = std::filesystem;
 
 // Every byte-buffer test goes through here: the bytes are wrapped in a MemoryByteSource and
-// recognised under the name "file". Only the Mac folder test calls RecogniseScreenSaverFile with a
-// path.
+// recognised under the name "file". ExpectSameFromDisk below repeats a case by path, on a real file.
 RecognisedFile Recognise(const std::vector<uint8_t>& bytes) {
     const MemoryByteSource source(bytes);
     return RecogniseScreenSaverSource(source, "file");
@@ -39,6 +38,61 @@
 // one case a layout a real linker produced rather than a hand-made ELF.
 std::vector<uint8_t> CompiledStub() {
     return ReadFile(BuildBinDir() + "/projector_stub");
+}
+
+// Both describe the same movie: where it lies, how it is stored and what its headers say.
+void ExpectSameMovie(const FoundMovie& actual, const FoundMovie& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.header.compression, expected.header.compression);
+    EXPECT_EQ(actual.header.version, expected.header.version);
+    EXPECT_EQ(actual.header.declaredLength, expected.header.declaredLength);
+    EXPECT_EQ(actual.frame.width, expected.frame.width);
+    EXPECT_EQ(actual.frame.height, expected.frame.height);
+    EXPECT_EQ(actual.frame.frameRate, expected.frame.frameRate);
+    EXPECT_EQ(actual.frame.frameCount, expected.frame.frameCount);
+    EXPECT_EQ(actual.showFrames, expected.showFrames);
+    EXPECT_EQ(actual.actionScript3, expected.actionScript3);
+}
+
+// Writes the bytes to a file and recognises it by its path. The result must be the one that the
+// same bytes give in memory under that name, and ReadFoundMovie must read the movie back from the
+// file, or give nothing when there is none. `what` names the case in a failure.
+void ExpectSameFromDisk(const char* what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(std::string(what) + ", from disk");
+    const TempDir dir;
+    const std::string path = dir.file("saver.scr");
+    WriteFile(path, bytes);
+    const MemoryByteSource source(bytes);
+    const RecognisedFile expected = RecogniseScreenSaverSource(source, path);
+    const RecognisedFile found = RecogniseScreenSaverFile(path);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.reason, expected.reason);
+    if (expected.kind == ScreenSaverFileKind::None) {
+        EXPECT_EQ(NoMovieMessage(found), NoMovieMessage(expected));
+    }
+
+    ASSERT_EQ(found.others.size(), expected.others.size());
+    for (std::size_t i = 0; i < found.others.size(); ++i)
+        ExpectSameMovie(found.others[i], expected.others[i]);
+    ASSERT_EQ(found.rejected.size(), expected.rejected.size());
+    for (std::size_t i = 0; i < found.rejected.size(); ++i) {
+        EXPECT_EQ(found.rejected[i].offset, expected.rejected[i].offset);
+        EXPECT_EQ(found.rejected[i].reason, expected.rejected[i].reason);
+    }
+
+    ASSERT_EQ(found.HasMovie(), expected.HasMovie());
+    const auto stored = ReadFoundMovie(found);
+    if (!found.HasMovie()) {
+        EXPECT_FALSE(stored);
+        return;
+    }
+    ExpectSameMovie(*found.movie, *expected.movie);
+    EXPECT_EQ(found.movieFile, path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, Slice(bytes, *expected.movie));
 }
 
 TEST(ScreenSaverFileRecogniser, EachKindIsFoundWithItsMovieByteForByte) {
@@ -89,6 +143,7 @@
         EXPECT_EQ(Slice(c.file, *found.movie), c.movie);
         EXPECT_GT(found.movie->showFrames, 0);
         EXPECT_GT(found.movie->frame.width, 0);
+        ExpectSameFromDisk(c.what, c.file);
     }
     // What the resource kind and the scan list beside the movie.
     const RecognisedFile resources = Recognise(resourceExe);
@@ -179,6 +234,8 @@
         const RecognisedFile withPadding = Recognise(file);
         ASSERT_EQ(withPadding.kind, ScreenSaverFileKind::EmbeddedSwf) << withPadding.reason;
         EXPECT_EQ(Slice(file, *withPadding.movie), padded);
+        // The padding is read back from a file too.
+        ExpectSameFromDisk("a movie with padding", file);
     }
 
     // A movie inside another (in a binary data tag) is part of it, not a movie of its own.
@@ -204,6 +261,7 @@
     // The inner movie's header lies within the outer movie, yet it must not be listed as another
     // movie.
     EXPECT_TRUE(both.others.empty());
+    ExpectSameFromDisk("a movie inside another", nested);
 }
 
 TEST(ScreenSaverFileRecogniser, AMacProjectorIsAFolderWithItsMovie) {
@@ -248,13 +306,15 @@
     item.data = movie;
     package.items.push_back(item);
     // A plain movie before the package and a projector trailer inside it do not count.
-    EXPECT_EQ(Recognise(BuildAppendedPackage(package, WindowsProjector(BuildPeFile({}), movie))).kind,
-              ScreenSaverFileKind::Package);
+    const auto appended = BuildAppendedPackage(package, WindowsProjector(BuildPeFile({}), movie));
+    EXPECT_EQ(Recognise(appended).kind, ScreenSaverFileKind::Package);
+    ExpectSameFromDisk("an appended package", appended);
     // The resource form: the package's SCRINFO beside a movie resource.
-    EXPECT_EQ(Recognise(BuildPeWithResources({{"", 10, "SCRINFO", 0, 1033, BuildScrInfoResource(package)},
-                                              {"", 10, "MOVIE", 0, 1033, movie}}))
-                  .kind,
-              ScreenSaverFileKind::Package);
+    const auto resourceForm =
+        BuildPeWithResources({{"", 10, "SCRINFO", 0, 1033, BuildScrInfoResource(package)},
+                              {"", 10, "MOVIE", 0, 1033, movie}});
+    EXPECT_EQ(Recognise(resourceForm).kind, ScreenSaverFileKind::Package);
+    ExpectSameFromDisk("a package stored as resources", resourceForm);
 }
 
 // A zlib stream that holds `body` and then `extra` more zero bytes.
@@ -332,6 +392,8 @@
         EXPECT_NE(found.reason.find(c.reason), std::string::npos) << found.reason;
         // Whatever the reason, the message for a file without a movie stays on one line.
         EXPECT_EQ(NoMovieMessage(found).find('\n'), std::string::npos);
+        // By path the refusal is the same, and there is no movie to read back.
+        ExpectSameFromDisk(c.what, c.file);
     }
 }
 
@@ -353,6 +415,50 @@
     zip.resize(zip.size() + 500, 0x33);
     zip.insert(zip.end(), {'P', 'K', 5, 6, 0, 0, 0, 0});
     EXPECT_NE(Recognise(zip).reason.find("self-extracting ZIP archive"), std::string::npos);
+
+    ExpectSameFromDisk("a packed program", upx);
+    ExpectSameFromDisk("a self-extracting archive", zip);
+}
+
+// The result of a recognition holds no movie bytes: ReadFoundMovie goes back to the file, which may
+// have changed since then.
+TEST(ScreenSaverFileRecogniser, AFoundMovieIsReadWholeOrNotAtAll) {
+    TempDir dir;
+    const auto movie = TestMovie({.frames = 5});
+    const auto projector = WindowsProjector(BuildPeFile({}), movie);
+    const std::string path = dir.file("Clock.exe");
+    WriteFile(path, projector);
+    const RecognisedFile found = RecogniseScreenSaverFile(path);
+    ASSERT_EQ(found.kind, ScreenSaverFileKind::WindowsProjector) << found.reason;
+    EXPECT_EQ(ReadFoundMovie(found), movie);
+
+    // The file is gone.
+    fs::remove(path);
+    EXPECT_FALSE(ReadFoundMovie(found));
+
+    // The file is back, but ends one byte before the movie does: no cut movie is handed out.
+    const auto movieEnd = projector.begin() + found.movie->offset + found.movie->size;
+    WriteFile(path, std::vector<uint8_t>(projector.begin(), movieEnd - 1));
+    EXPECT_FALSE(ReadFoundMovie(found));
+}
+
+TEST(ScreenSaverFileRecogniser, APathWithoutAScreenSaverIsRefusedByName) {
+    TempDir dir;
+    // A folder that neither is named like a Mac projector nor has its Contents folder.
+    fs::create_directories(dir.file("Holiday/pictures"));
+    WriteFile(dir.file("empty.scr"), {});
+    // A movie's signature, in a file shorter than the 8-byte header.
+    WriteFile(dir.file("short.scr"), {'F', 'W', 'S'});
+    for (const char* name : {"missing.scr", "Holiday", "empty.scr", "short.scr"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const RecognisedFile found = RecogniseScreenSaverFile(path);
+        EXPECT_EQ(found.kind, ScreenSaverFileKind::None);
+        EXPECT_FALSE(found.HasMovie());
+        EXPECT_FALSE(found.reason.empty());
+        EXPECT_NE(NoMovieMessage(found).find(path), std::string::npos) << NoMovieMessage(found);
+        EXPECT_FALSE(ReadFoundMovie(found));
+    }
 }
 
 TEST(SwfBodyStream, FindsWhereAStoredMovieEndsWithinItsBounds) {
